`FileToDecode` settles which file libheif reads, but the order of its choices is buried under detail. The storage name is tested in nested conditions while `path` doubles as a scratch variable, and the making and handing over of the temporary copy sits in the same body. `ReadImage` ends in a chain of success checks that puts the same resolution twice. Make both methods read as the short sequence of steps they are, so that the order of choices can be checked at a glance. Paths, attributes, error messages and the lifetime of the copy must stay the same.

`FileToDecode` has a simple rule to express: the data object's storage name if it is a local file, otherwise the stream's own name, otherwise a temporary copy of the stream. The present body does follow that rule, but I have to work it out from the control flow. One condition tests the data object, the result of `get_StorageName` and the emptiness of the name, and a second condition nested inside it tests `IsRemoteName`.

The awkward part is `path`. It is the out parameter, yet the storage name is written to it before anyone knows whether that name is usable. When `IsRemoteName(path)` is true, the method falls out of the block with a rejected address still in `path`, and only the following assignment from `StreamFileName` replaces it. That is correct today, but it depends on the next statement being an unconditional assignment. Somebody who puts another choice in between could easily let the rejected name through.

The third choice has a different problem. Creating the file, copying the stream, closing the descriptor and moving the object into `copy` are one operation, obtaining a temporary copy. They are spelled out at the same level as the decision between sources, together with comments on the descriptor and on ownership. About half of the method therefore deals with the mechanics of a temporary file.

At the end of `ReadImage` the pattern is repetition. `LpiX` and `LpiY` are put with the same value, `kLinesPerInch`, and the same attribute class, 0. A mutable `hr` is carried through two `SUCCEEDED` checks to reach `BitsPerPixel` with class 2. The `PutDib` call just above uses the early return form, so two styles of error handling stand next to each other.

I want one helper for each of these three things, in the unnamed namespace. `LocalStorageName` answers the storage name when it can be used as a file path and an empty string otherwise. `CopyToTempFile` makes the copy and gives it to the caller's object. `PutPictureAttributes` puts the resolution and the depth. They need no access to the class beyond the values passed in, so they can be free functions, and the class declaration stays as it is.

An empty string is a good answer for "no usable name", because `FileToDecode` already treats an empty `path` that way after asking the stream. An `std::optional` would add a second way of saying the same thing. With the empty string, the stream's name is asked for only if the storage name gave nothing, and the existing `path.empty()` test then covers both choices. The explicit `Empty()` test on the `Bstr` can go as well: a null or empty `Bstr` converts to empty text, which is the same answer that a failed `get_StorageName` gives.

Take a storage name of `/data/a.heic`. Under the present lines `path` becomes `/data/a.heic`, `IsRemoteName` is false and the method returns `S_OK` from inside the nested block. Under the new lines `LocalStorageName` returns `/data/a.heic`, the stream is not asked, and the same `path.empty()` test returns `S_OK`. Now take a name that `IsRemoteName` recognises, with a stream that is named `/data/b.heic`. Today `path` first holds the remote name and is then overwritten with `/data/b.heic`. Afterwards the remote name never reaches `path`, which receives `/data/b.heic` directly.

The stream's name is not tested with `IsRemoteName` today, and I keep it that way. It would be tempting to run both names through one filter for symmetry, but that would change which file is decoded for some input, and this work is only about structure. For the same reason the prefix `dwg` of the temporary file stays, odd as it looks for this format.

The lifetime of the copy needs the most care. A `TempFile` removes its file when the object goes, so `CopyToTempFile` has to move its local object into `copy` before it returns, and the path has to be read from `copy` afterwards. The descriptor is still closed before the move. If creation or copying fails, the local object goes on return and takes a partly written file with it, `copy` is left untouched, and `FileToDecode` reports the same `E_FAIL` with the same text. I keep that `Fail` call in the method, because `Fail` is a protected member of the filter base and a free function has no business with it.

For the attributes I loop over the two names with one `Variant` that holds 72.0, and return at the first failure. `BitsPerPixel` comes last and its result is returned directly, so a success code other than `S_OK` from that call still reaches the caller, as it does now. With a 24-bit picture the page receives `LpiX` 72.0, `LpiY` 72.0 and `BitsPerPixel` 24, in that order, before and after. If `LpiX` fails, neither of the other two is put, which is also what the chain of `SUCCEEDED` checks does.

I considered splitting `FileToDecode` into more private methods instead. That would need new declarations in the class header for functions that use no private state except the data object pointer, which is easily passed as an argument. I also leave `CopyStream` as a separate function: copying bytes and owning the file are different concerns, and `CopyToTempFile` is easier to read when it merely calls it.

Tests should pin the order of choices and not the helpers. Useful cases are a local storage name, a remote storage name with a named stream, a data object whose name is empty or cannot be read, and a memory stream without any name, which has to decode from a copy and leave no temporary file behind. For the page, a test should check the three attributes with their values and classes, and that a failing `PutAttribute` on `LpiX` stops the sequence and returns its `HRESULT`.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The data object's storage name when it can serve as a file path; empty without a data object or
+// a name, and for a remote name.
+std::string LocalStorageName(IKwDataObject* dataObject) {
+  kw::Bstr name;
+  if (dataObject == nullptr || FAILED(dataObject->get_StorageName(&name))) return {};
+  std::string path = name.ToUtf8();
+  if (IsRemoteName(path)) return {};
+  return path;
+}
+
 // Copies the whole stream into the file.
 bool CopyStream(IStream* stream, const kw::TempFile& file) {
   const LARGE_INTEGER start{0};
@@ -45,6 +55,30 @@
     if (read == 0) return true;
     if (!kw::WriteAll(file.fd(), std::string_view(buffer.data(), read))) return false;
   }
+}
+
+// Copies the whole stream into a new temporary file and hands that file to `copy`, which is left
+// as it was on failure.
+bool CopyToTempFile(IStream* stream, kw::TempFile& copy) {
+  auto file = kw::TempFile::Create(kw::TempFolder(), "dwg");
+  if (!file || !CopyStream(stream, *file)) return false;
+  // The descriptor is done with once the copy is written; libheif opens the file again by its
+  // path.
+  file->Close();
+  // The caller's object takes over the file, so it outlives this function and lasts until the
+  // image has been decoded.
+  copy = std::move(*file);
+  return true;
+}
+
+// Puts the load-time attributes of the page: the resolution, the same in both directions, and the
+// depth of the picture. Stops at the first that fails.
+HRESULT PutPictureAttributes(IKwContainer* page, LONG bitsPerPixel) {
+  const kw::Variant linesPerInch(kLinesPerInch);
+  for (std::string_view name : {"LpiX", "LpiY"}) {
+    if (HRESULT hr = kw::filter::PutAttribute(page, name, linesPerInch, 0); FAILED(hr)) return hr;
+  }
+  return kw::filter::PutAttribute(page, "BitsPerPixel", kw::Variant(bitsPerPixel), 2);
 }
 
 }  // namespace
@@ -70,24 +104,13 @@
 }
 
 HRESULT CKwImportHEIC::FileToDecode(IStream* stream, kw::TempFile& copy, std::string& path) {
-  kw::Bstr storageName;
-  if (dataObject_ && SUCCEEDED(dataObject_->get_StorageName(&storageName)) && !storageName.Empty()) {
-    path = storageName.ToUtf8();
-    if (!IsRemoteName(path)) return S_OK;
-  }
-  path = kw::Utf16ToUtf8(kw::filter::StreamFileName(stream));
+  path = LocalStorageName(dataObject_.Get());
+  if (path.empty()) path = kw::Utf16ToUtf8(kw::filter::StreamFileName(stream));
   if (!path.empty()) return S_OK;
 
-  auto file = kw::TempFile::Create(kw::TempFolder(), "dwg");
-  if (!file || !CopyStream(stream, *file)) {
+  if (!CopyToTempFile(stream, copy)) {
     return Fail(E_FAIL, "The HEIC image cannot be copied to a temporary file");
   }
-  // The descriptor is done with once the copy is written; libheif opens the file again by its
-  // path.
-  file->Close();
-  // The caller's object takes over the file, so it outlives this method and lasts until ReadImage
-  // has decoded it. The path is taken from `copy` because `file` has been moved from.
-  copy = std::move(*file);
   path = copy.path();
   return S_OK;
 }
@@ -104,10 +127,5 @@
   }
   if (HRESULT hr = output.PutDib(picture.dib); FAILED(hr)) return hr;
 
-  HRESULT hr = kw::filter::PutAttribute(page, "LpiX", kw::Variant(kLinesPerInch), 0);
-  if (SUCCEEDED(hr)) hr = kw::filter::PutAttribute(page, "LpiY", kw::Variant(kLinesPerInch), 0);
-  if (SUCCEEDED(hr)) {
-    hr = kw::filter::PutAttribute(page, "BitsPerPixel", kw::Variant(picture.bitsPerPixel), 2);
-  }
-  return hr;
+  return PutPictureAttributes(page, picture.bitsPerPixel);
 }
